Several Huffman device codec tests accept a failed decoding. When a difference is bad or missing, the codec sets its sticky error flag and repeats the last good point. The documented-bytes, escape and orientation-without-transform tests expect a final dy of 0, so a failed read can produce the expected points, and they ignore the flag. In the table round trip, one error also fails later codes. The early-ending stream test cannot show that the coordinate form reports its error. These tests should judge the flag per decoding, and a repeated point should be told from a missing one.

The codec does not stop when a stream is damaged. Bad or missing bits set decodeError() and repeat the last good point, so that the stroke keeps its count. A test that compares points therefore sees only half of the result. When the expected point equals what the fallback gives, the comparison passes whether the difference was read or not, and the flag is the only remaining evidence.

The documented-bytes test falls into exactly this trap. It decodes its own output and compares the points, but it does not look at decodeError(). Its case for (0x123, 0x456) given twice is the clearest: the second point is identical to the first, and that is also what the codec makes up when it cannot read anything after the first point.

The cases that end in dy 0 are weak in a similar way. For (0, 0) and (1, 0) the coded byte is 0x60, that is 011 for dx and 00 for dy. Suppose a decoder reads dx and then wrongly reports that the data has ended. A dx read before the end still counts and dy is taken as 0, so the result is (1, 0) with the flag set. The present lines accept that result; with the flag checked, the same result fails.

The escape test has the same shape, since it moves from (0, 0) to (c.difference, 0) and expects (c.decoded, 0). The orientation test without a transform expects (90, 180) and then (89, 180), so its last dy is 0 as well. Neither of them asks whether the decoding reported an error.

The round trip over the table does check the flag, but the codec is shared across the loop and the flag is sticky. If one entry set it, every later entry would fail the same EXPECT_FALSE, although its own decoding might be fine. That assertion also carries no label, so the output would not say which difference was the first to go wrong.

I want one small helper, decodeGoodData, for data that is known to be good. It decodes, expects the flag to be clear and returns the points in device units. The caller still compares the points itself, so no existing comparison is lost. Having the rule in one place also means that its reason, the repeated point, is explained once.

The helper clears the flag after checking it, not before. Clearing first would also separate the decodings, but it would hide a codec that starts with the flag set, which the round trip detects today. Checking first and clearing afterwards keeps that check and still stops one failure from spreading. Building a fresh codec for each table entry would separate the decodings too, but it would give up the reuse of one codec that the round trip exercises now.

The flag assertion now sits inside a function, so its failure message needs to name the case. SCOPED_TRACE does this for both the flag and the point comparison. In the round trip the trace gives the difference, in the documented-bytes test it gives the points, and in the escape test it gives the difference and whether wide escapes are on.

The flag alone does not cover a decoder that loses its place after an escape. For (17, 0) the stream is the 15-bit escape, the byte 00010001 and then 00, followed by zero padding. A decoder that skips one bit too many still finds 00 and raises no error. A dy of 1 closes this gap, because 011 must start at exactly the right bit.

So I add (0, 0), (17, 1) to the documented cases. The bits are 110101011111000, 00010001 and 011, which makes 26 bits and pads to D5 F0 22 C0. The first three bytes match the existing case for (17, 0), and the last one changes from 00 to C0. The escape test moves to dy 1 as well, which applies the same check to the wide escapes without my having to assume how a wide value is laid out. The first coded byte is still 0xD5, because dx comes first.

The early-ending test has a different problem with the same flag. It calls decode, confirms the error and then calls decodeCoordinates on the same codec. By then the flag is already set, so the test cannot tell whether the coordinate form reports anything. Clearing the flag in between and expecting it to be set again settles that. The loop that follows also reads ys[i] although only the size of xs is asserted, so I check the size of ys too.

Finally, the ambiguity itself deserves a test. With a count of 2, the bytes 00 10 00 10 00 hold the point (16, 16) and two 00 codes, so the result is (16, 16) twice and no error. The bytes 00 10 00 10 alone give the same two points, but with the flag set. Replacing the last 00 by E0 puts 111 where a code should begin, and this also gives the same points with an error.

Readers can obtain points from decode, decodeCoordinates and decodeStroke, so the test runs these three streams through each form. Each form gets its own codec, because the flag left by one form would otherwise answer for the next. isDecodable has to agree as well: true for the complete stream and false for the other two. For the coordinate and stroke forms I compare the two points with each other exactly, since a repeated point should have identical floats.

I leave the test that maps the first point by orientation alone. The codec places just the first point in orientations it does not know, and whether it should also report an error there probably needs a decision of its own, so I do not want to fix an answer in passing. All of this concerns tests, and the new expectations follow from the codec's documented contract, so the codec itself should need no change.

@@ -52,6 +52,17 @@
 }
 
 using Points = std::vector<std::pair<int, int>>;
+
+// Decodes data that is known to be good and gives its points in device units. The codec repeats the
+// last good point where a difference is bad or missing, so the right points alone do not show that
+// every difference was read; the error flag has to be clear as well.
+Points decodeGoodData(HuffmanDeviceCodec& codec, const Bytes& data, std::int32_t count) {
+    Points points = devicePoints(*codec.decode(data, count));
+    EXPECT_FALSE(codec.decodeError()) << "decoding " << count << " points";
+    // The flag is sticky; left set, it would fail the next decoding by the same codec too.
+    codec.clearDecodeError();
+    return points;
+}
 
 // One expected entry: the signed difference, the number of bits in its code, and the code as a
 // right-aligned integer. {-1, 3, 2} therefore means the bits 010.
@@ -113,8 +124,8 @@
         const Bytes data = codec.encode(strokeOf(points));
         // Two codes of the entry's length behind the first point.
         EXPECT_EQ(data.length(), 4u + (2u * entry.length + 7) / 8) << entry.value;
-        EXPECT_EQ(devicePoints(*codec.decode(data, 2)), points) << entry.value;
-        EXPECT_FALSE(codec.decodeError());
+        SCOPED_TRACE("difference " + std::to_string(entry.value));
+        EXPECT_EQ(decodeGoodData(codec, data, 2), points);
     }
 }
 
@@ -132,13 +143,17 @@
         {{{0, 0}, {1, 0}}, std::string("\0\0\0\0\x60", 5)},
         // 17 has no code: the escape, then the byte, then dy 0.
         {{{0, 0}, {17, 0}}, std::string("\0\0\0\0\xD5\xF0\x22\x00", 8)},
+        // With dy 1 the code 011 follows the byte. Zero padding reads as dy 0 from any bit on, so
+        // only a dy other than 0 shows that the decoder goes on at the right one.
+        {{{0, 0}, {17, 1}}, std::string("\0\0\0\0\xD5\xF0\x22\xC0", 8)},
         {{{0x123, 0x456}, {0x123, 0x456}}, std::string("\x01\x23\x04\x56\x00", 5)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.points));
         const Bytes data = codec.encode(strokeOf(c.points));
         EXPECT_EQ(asString(data), c.bytes);
-        EXPECT_EQ(devicePoints(*codec.decode(data, static_cast<std::int32_t>(c.points.size()))),
-                  c.points);
+        const auto count = static_cast<std::int32_t>(c.points.size());
+        EXPECT_EQ(decodeGoodData(codec, data, count), c.points);
     }
 }
 
@@ -163,11 +178,13 @@
         // Cutting the difference to eight bits would turn 255 into the symbol of -1 and -256 into
         // that of 0. The first coded byte is therefore compared with 11010101, the leading eight
         // bits of the escape.
-        const Bytes data = codec.encode(strokeOf({{0, 0}, {c.difference, 0}}));
+        SCOPED_TRACE(std::to_string(c.difference) + (c.wide ? " wide" : ""));
+        // The dy of 1 behind the escaped dx comes out right only if the escape took exactly its own
+        // bits; a dy of 0 would look the same as padding or as missing data.
+        const Bytes data = codec.encode(strokeOf({{0, 0}, {c.difference, 1}}));
         // Never the code of symbol 255 or 0: the escape (15 bits) comes first.
-        EXPECT_EQ(static_cast<unsigned char>(data.data()[4]), 0xD5) << c.difference;
-        EXPECT_EQ(devicePoints(*codec.decode(data, 2)), (Points{{0, 0}, {c.decoded, 0}}))
-            << c.difference << (c.wide ? " wide" : "");
+        EXPECT_EQ(static_cast<unsigned char>(data.data()[4]), 0xD5);
+        EXPECT_EQ(decodeGoodData(codec, data, 2), (Points{{0, 0}, {c.decoded, 1}}));
     }
 }
 
@@ -190,6 +207,47 @@
     EXPECT_FALSE(codec.decodeError());
 }
 
+TEST(HuffmanDeviceCodecTest, ARepeatedPointIsToldFromAMissingOne) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool good;
+    };
+    // Behind the first point (16, 16) come two 00 codes, or 111, which no code starts with, or
+    // nothing. The points are the same in all three cases; only the error flag differs.
+    const Case cases[] = {
+        {"repeated point", std::string("\0\x10\0\x10\x00", 5), true},
+        {"bad bits", std::string("\0\x10\0\x10\xE0", 5), false},
+        {"missing bits", std::string("\0\x10\0\x10", 4), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = bytesOf(c.bytes);
+        // Each form has a codec of its own, as a flag set by one would answer for the next.
+        HuffmanDeviceCodec arrayCodec;
+        EXPECT_EQ(devicePoints(*arrayCodec.decode(data, 2)), (Points{{16, 16}, {16, 16}}));
+        EXPECT_EQ(arrayCodec.decodeError(), !c.good);
+
+        HuffmanDeviceCodec coordinateCodec;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        coordinateCodec.decodeCoordinates(data, 2, xs, ys);
+        EXPECT_EQ(coordinateCodec.decodeError(), !c.good);
+        ASSERT_EQ(xs.size(), 2u);
+        ASSERT_EQ(ys.size(), 2u);
+        EXPECT_EQ(Point(xs[1], ys[1]), Point(xs[0], ys[0]));
+
+        HuffmanDeviceCodec strokeCodec;
+        const Stroke stroke = strokeCodec.decodeStroke(data, 2, 77);
+        EXPECT_EQ(strokeCodec.decodeError(), !c.good);
+        ASSERT_EQ(stroke.pointCount(), 2);
+        EXPECT_EQ(stroke.pointAt(1), stroke.pointAt(0));
+
+        HuffmanDeviceCodec checkingCodec;
+        EXPECT_EQ(checkingCodec.isDecodable(data, 2), c.good);
+    }
+}
+
 TEST(HuffmanDeviceCodecTest, MapsTheFirstPointByOrientation) {
     // Orientations 1 and 2 give x = 100 - 20, 3 and 4 give 2174 - 100; 1 and 4 give y = 200 - 22,
     // 2 and 3 give 2944 - 200. An axis mirrored for the first point also has its differences
@@ -224,7 +282,7 @@
     // that point is not mirrored, yet orientation 3 still negates dx, so x goes from 90 to 89.
     codec.setOrigin(10, 20);
     const Bytes data = bytesOf(std::string("\x00\x64\x00\xC8\x60", 5));
-    EXPECT_EQ(devicePoints(*codec.decode(data, 2)), (Points{{90, 180}, {89, 180}}));
+    EXPECT_EQ(decodeGoodData(codec, data, 2), (Points{{90, 180}, {89, 180}}));
 }
 
 TEST(HuffmanDeviceCodecTest, ReadsLittleEndianFirstPoints) {
@@ -264,11 +322,15 @@
     // point (18, 16), which then fills up the count.
     EXPECT_EQ(devicePoints(*points), (Points{{16, 16}, {17, 16}, {18, 16}, {18, 16}, {18, 16}}));
     EXPECT_TRUE(codec.decodeError());
-    // The coordinate form the readers use gives the same points.
+    // The coordinate form the readers use gives the same points and reports the error itself. The
+    // flag still set by decode would hide a form that does not.
+    codec.clearDecodeError();
     std::vector<float> xs;
     std::vector<float> ys;
     codec.decodeCoordinates(data, 5, xs, ys);
+    EXPECT_TRUE(codec.decodeError());
     ASSERT_EQ(xs.size(), 5u);
+    ASSERT_EQ(ys.size(), 5u);
     for (std::int32_t i = 0; i < points->size(); ++i) {
         // Points are compared without a tolerance, so both forms must arrive at identical floats.
         EXPECT_EQ(Point(xs[i], ys[i]), points->at(i)) << i;
